The WAV tests pin the header down number by number for one tiny file only, whose length is so small that most bytes of its two size fields are zero. A mistake in the upper bytes could pass that comparison. Please have the tests check the header on its own for a range of data lengths, including zero and one above 2 GiB, and confirm that written files begin with that same header: the tiny file, the half-second tone, the file that replaces a longer one, and a file with no samples. The writer itself stays as it is.

The tests already compare a small written file with a table of header fields, and then check that everything from byte 44 on equals the samples. That is a good check of the layout, but it covers a single length. The samples there are sixteen bytes long, so the size near the start of the file is 52 and the size of the data is 16. Both numbers fit in one byte, and the other three bytes of each field are zero.

This matters because those two sizes are the part of the header that should vary. A writer that stored only the low byte of each size, or got the order of the upper bytes wrong, could still produce the right header for sixteen bytes of samples. The tone test does use a longer file, but it asks ffprobe about the sample rate, the channels and the duration. I do not want to rely on how a probe treats a wrong size field, since it can probably fall back on the real size of the file.

The export header declares wav_header separately from write_wav, and it takes just the data length as a 32-bit number. That makes large lengths cheap to test, because no file of that size has to exist. Calling it directly is better than writing bigger and bigger files through write_wav: a length above 2 GiB would need that many bytes in memory and on disk for the sake of eight bytes in the header.

I choose five lengths. Zero is the lower edge and gives a RIFF size of 36. Four is a single stereo frame and gives 40. A length of 220 gives 256, so the RIFF size needs its second byte while the data size still fits in one. A length of 65536 reaches the third byte and gives 65572. The last one, 0x89ABCDEC, gives 0x89ABCE10. All four bytes of that length differ from each other, and each is 0x80 or more, so a swapped byte or a sign-extended one shows up.

For the last length the data field should hold EC CD AB 89 in file order, and u32_at should read it back as 0x89ABCDEC. At present no check in this test file asks for a size that large. I stop short of the very top of the 32-bit range on purpose. Adding 36 there would overflow the RIFF size, and the declaration does not say what should happen then, so a test would be inventing a rule.

The rest of the header should not depend on the length. I could repeat the whole table of fields for each length, or move it into a shared helper, but that would shift a lot of working code for little gain. It is enough to compare bytes 0 to 3 and bytes 8 to 39 with the header for sixteen bytes. The four-frame test then has to tie that reference to the table, so it also asserts that the first kWavHeaderBytes bytes of its file equal wav_header(16). With that link, the fixed fields are still backed by literal numbers and not merely by the function agreeing with itself.

The file tests can use the same function to become sharper. The half-second tone is 22050 frames of four bytes, which is 88200 bytes of samples, so its file should begin with wav_header(88200). This checks that write_wav passes on the real length for a file of ordinary size. I keep the three expectations on the probe's answer, because they show that an outside program understands the file, which a byte comparison cannot show.

The replacement test looks at the size alone today. With 5000 bytes of x on disk and eight zero bytes of samples, it expects 52, and any file of 52 bytes satisfies that, even one that still holds the old x characters. I keep the size check and also compare the whole content with wav_header(8) followed by eight zero bytes. A file of 52 x characters then fails, while the correct result still passes.

The other edge is a file with no samples at all. The declaration says that write_wav writes the header and the sample bytes, so an empty input should succeed and leave exactly the header. I expect 44 bytes that equal wav_header(0). This belongs in a file test as well as in the header test, because an early return for empty input would be a mistake in write_wav that wav_header cannot reveal.

The comment at the top needs to follow. It speaks of three sides and says that the small readers work on the slurped file, whereas they now read headers that never reach the disk too. The readers themselves need no change, and neither do the includes, since export/wav.hpp already declares wav_header and kWavHeaderBytes. The new expectations rest on the declared behaviour of the writer, so they should pass with the program as it stands, though running the test program still has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV writer from three sides: the exact bytes of a tiny file, what an audio probe
- * reports for a half-second tone, and how writing behaves on an existing file or a missing folder.
- * The two small readers turn bytes of the slurped file back into numbers for comparison with a
- * table of header fields.
+ * Checks the WAV writer from four sides: the exact bytes of a tiny file, the header on its own for
+ * other data lengths, what an audio probe reports for a half-second tone, and how writing behaves
+ * on an existing file, without samples or in a missing folder.
+ * The two small readers turn bytes of a slurped file or of a bare header back into numbers for
+ * comparison with the expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
             EXPECT_EQ(u32_at(file, f.offset), f.number);
     }
     EXPECT_EQ(file.substr(44), samples);
+    // Ties the table above to wav_header(16), which the next test takes as its reference.
+    EXPECT_EQ(file.substr(0, kWavHeaderBytes), wav_header(16));
+}
+
+TEST(WavFile, TheHeaderFollowsTheLengthInItsTwoSizeFieldsOnly) {
+    struct Sizes {
+        std::uint32_t data;
+        std::uint32_t riff;  // the whole file less its first 8 bytes: 36 more than the data
+    };
+    // No samples, one frame, then lengths that carry into the second and third byte. The last is
+    // above 2 GiB, and its four bytes all differ and are all 0x80 or more, so that a swapped or
+    // sign-extended byte shows.
+    const Sizes sizes[] = {
+        {0, 36}, {4, 40}, {220, 256}, {65536, 65572}, {0x89ABCDEC, 0x89ABCE10},
+    };
+    const std::string reference = wav_header(16);
+    ASSERT_EQ(reference.size(), kWavHeaderBytes);
+    for (const Sizes& s : sizes) {
+        SCOPED_TRACE(s.data);
+        const std::string header = wav_header(s.data);
+        ASSERT_EQ(header.size(), kWavHeaderBytes);
+        EXPECT_EQ(u32_at(header, 4), s.riff);
+        EXPECT_EQ(u32_at(header, 40), s.data);
+        // Everything around the two sizes is the same for any length.
+        EXPECT_EQ(header.substr(0, 4), reference.substr(0, 4));
+        EXPECT_EQ(header.substr(8, 32), reference.substr(8, 32));
+    }
 }
 
 TEST(WavFile, FfprobeReadsItAsSixteenBitStereoAt44100) {
@@ -71,6 +99,8 @@
     EXPECT_EQ(info.sample_rate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_NEAR(info.duration, 0.5, 0.001);
+    // Half a second is 22050 frames of four bytes.
+    EXPECT_EQ(slurp(path).substr(0, kWavHeaderBytes), wav_header(88200));
 }
 
 TEST(WavFile, ReplacesALongerFileCompletely) {
@@ -78,7 +108,18 @@
     spit(path, std::string(5000, 'x'));
     ASSERT_TRUE(write_wav(path, std::string(8, '\0')));
     // 44 header bytes plus 8 of samples; any leftover of the old file would keep it at 5000.
-    EXPECT_EQ(slurp(path).size(), 52u);
+    const std::string file = slurp(path);
+    EXPECT_EQ(file.size(), 52u);
+    // The right size alone could still hide old bytes.
+    EXPECT_EQ(file, wav_header(8) + std::string(8, '\0'));
+}
+
+TEST(WavFile, WithoutSamplesTheFileIsJustTheHeader) {
+    const fs::path path = scratch_dir("wav") / "empty.wav";
+    ASSERT_TRUE(write_wav(path, std::string()));
+    const std::string file = slurp(path);
+    EXPECT_EQ(file.size(), 44u);
+    EXPECT_EQ(file, wav_header(0));
 }
 
 TEST(WavFile, AFileThatCannotBeCreatedGivesTheSaveMessage) {
